FakeStore is laxer than the interfaces it implements, so scan tests can pass on behaviour a database would refuse. Adding a path that a library already holds should return the existing id, with the newest scraper type, and an empty path or unknown library should give -1. Removing a root should require the right library and take its scanned folders along. For a root id that is not held, storing, forgetting and clearing should return false and change nothing, setting the online state should have no effect, and isOnline should answer false.

FakeStore stands in for the database in the scan tests, so its value depends on answering the way the two interfaces say a store answers. For ordinary input it does. The trouble lies with root ids and paths at the edges: a path added twice, a root removed through the wrong library, and an id that was removed or never handed out. In those cases the present code accepts the call and carries on.

I start with addFolder. ILibraryRoots says that the result is the id of the folder, also when it was there before, and -1 on failure. The present body goes straight from the lock to a new RootFolder and takes its id from ++m_lastId. On a fresh store, addFolder(MusicLibrary, "/music", "") gives 1, and the same call again gives 2. The library then has two roots for one path, and a scan of both would probably find every song twice.

With the new lines the first call still gives 1, and the second call finds the root by library and path and gives 1 again. The match needs both values, because the header says that the same folder may be in both libraries. Adding "/music" to the video library afterwards therefore still creates a root of its own, with id 2. The path is compared as an exact string. I do not normalise it, since a root that silently changed its spelling could stop matching the folder paths that a scan reports.

One question is what a repeated add does with the scraper type. The interface does not settle it. I let the newest value win, because a caller who adds a folder again with "avScraper" is stating what the folder should be from now on, and returning the old id with the old type would ignore one of the arguments. The online state and the scanned folders stay untouched, since the call says nothing about them.

The failure value also needs a cause. An empty path cannot name a folder, and a library id other than VideoLibrary or MusicLibrary names nothing that this store offers. Both now give -1, and because the check stands before ++m_lastId, a refused call uses up no id. A test that adds a valid folder after a refused one still gets the id it would have had otherwise.

removeFolder has two gaps. Its first parameter is unnamed and the comment admits that the library id is ignored, so removeFolder(VideoLibrary, 1) removes a music root with id 1 and returns true. A caller that mixes up its libraries would pass its test. The function also erases only from m_roots, although the interface says that what lies below the folder leaves the library. The scanned folders of the removed root stay in m_folders as orphans.

After the change that same call gives false and leaves the root in place, while removeFolder(MusicLibrary, 1) gives true and erases the root together with each entry of m_folders whose key starts with 1. Other roots keep their entries, even where the folder path is the same, because the comparison uses the root id in the key and not the path. m_forgotten stays as it is on removal: forgetFolders records folders that a scan missed, and taking a root out of the library is a different event.

Once removal takes the contents along, late writes become important. The scan runs on its own thread, so a root can disappear while its scan still has folders to hand over. The present store would write them back under the dead id and undo the removal. I therefore make store refuse a folder whose pathId is not in m_roots. IScanStore describes one transaction and false when nothing was stored, so a mixed list must not be written in part.

Take a list of two folders, one with pathId 1, which the store holds, and one with pathId 5, which it does not. Today both are written, m_stored rises by 2 and the result is true. With the new lines every root is looked up first, so neither folder is written, m_stored stays where it was and the result is false. Skipping only the bad folder would be the other option, but then the return value would have to hide either the success or the failure. An empty list has no unknown root, so it still returns true.

forgetFolders and clearForRebuild get the same guard. Today forgetFolders with an unknown id erases nothing, yet appends the names to m_forgotten and returns true, so a test that reads forgotten() sees folders of a root that does not exist. I keep the existing rule for known roots, where a name is recorded even if that folder was never stored. clearForRebuild returns false before its loop, so a rebuild aimed at a missing root cannot pass for one that happened.

The online state is misleading in two steps. setOnline uses operator[], so setOnline(7, false) on a store without root 7 creates a record whose pathId and libraryId are both 0. isOnline reads a default RootFolder for an unknown id, and online defaults to true there, so a removed root looks reachable. With the change setOnline(7, false) leaves m_roots alone, and isOnline(7) is false before and after it. I look the id up in isOnline directly under the lock, because a default record has the same online value as a root that is really online.

Three small helpers in an unnamed namespace carry the shared parts: whether an id is held, which root a library has for a path, and the erasing of one root's folders. They take the maps as arguments, so the class declaration stays as it is, and none of them locks. That matters because each caller already holds m_mutex, and a std::mutex must not be locked twice by one thread. The only new include is <algorithm>.

Existing tests check isOnline for the music root in both states, and they count clears and finished scans. They should be unaffected as long as the bench gets its roots from addFolder, which it probably does, but this has to be checked, since a hard-coded root id would now be refused. It also remains to be checked how the scanner reacts when store returns false. The interface already allows that answer, so the scanner probably handles it.

New tests should pin down the pairs that are easy to confuse: the same path twice in one library against once in each, and removal with the wrong library against the right one, followed by a look at songs(). A store of one held and one missing root should leave storedFolders() unchanged. Finally, isOnline should be false for a removed id, also after setOnline(id, true), which shows that the setter no longer brings a root into being.

@@ -4,9 +4,46 @@
  * contents back folder by folder, replace or erase whole folders, and count stores, forgets,
  * finished scans and clears. The test-side getters read those counts and the songs and videos of
  * every folder. Root ids come from one counter shared by both libraries and are not reused when a
- * root is removed.
+ * root is removed. A path that a library already holds keeps its id when it is added again. A root
+ * takes its scanned folders with it when it is removed, and store, forgetFolders, clearForRebuild
+ * and setOnline change nothing for a root id that is not held, be it removed or never given out.
  */
 #include "FakeStore.h"
+
+#include <algorithm>
+
+// None of these helpers locks: the methods that call them hold the mutex already.
+namespace {
+
+using Roots = std::map<int, RootFolder>;
+using Folders = std::map<std::pair<int, QString>, ScannedFolder>;
+
+bool holdsRoot(const Roots &roots, int pathId)
+{
+    return roots.find(pathId) != roots.end();
+}
+
+// The root that a library has for a path, or end() when it has none. The other library may hold the
+// same path under a root of its own, so the library has to match as well.
+Roots::iterator findRoot(Roots &roots, int libraryId, const QString &path)
+{
+    return std::find_if(roots.begin(), roots.end(), [&](const auto &entry) {
+        return entry.second.libraryId == libraryId && entry.second.path == path;
+    });
+}
+
+// Goes by the root id in the key, so a folder of the same path under another root stays.
+void eraseFoldersOf(Folders &folders, int pathId)
+{
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry->first.first == pathId)
+            entry = folders.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 QHash<QString, QByteArray> FakeStore::fingerprints(int pathId) const
 {
@@ -39,6 +76,15 @@
 bool FakeStore::store(const QVector<ScannedFolder> &folders)
 {
     std::lock_guard lock(m_mutex);
+    // The folders go in together or not at all, as in one transaction, so every root is looked up
+    // before the first folder is written. A scan that outlives its root must not bring the folders
+    // of that root back.
+    const bool rootsHeld
+        = std::all_of(folders.begin(), folders.end(), [this](const ScannedFolder &folder) {
+              return holdsRoot(m_roots, folder.pathId);
+          });
+    if (!rootsHeld)
+        return false;
     for (const ScannedFolder &folder : folders)
         m_folders[{folder.pathId, folder.path}] = folder;
     // Counts folders, not calls: storing three folders in one call adds three.
@@ -49,10 +95,13 @@
 bool FakeStore::forgetFolders(int pathId, const QStringList &folders)
 {
     std::lock_guard lock(m_mutex);
+    // A root that is not held has no folders to lose, so its names are not recorded either.
+    if (!holdsRoot(m_roots, pathId))
+        return false;
     for (const QString &folder : folders)
         m_folders.erase({pathId, folder});
-    // The names are recorded even when a folder was not there to erase, and repeats across calls
-    // are kept.
+    // For a root that is held the names are recorded even when a folder was not there to erase, and
+    // repeats across calls are kept.
     m_forgotten << folders;
     return true;
 }
@@ -66,6 +115,9 @@
 bool FakeStore::clearForRebuild(int pathId)
 {
     std::lock_guard lock(m_mutex);
+    // Leaves before anything is counted: a rebuild of a root that is not held did not take place.
+    if (!holdsRoot(m_roots, pathId))
+        return false;
     // Entries stay in the map with their fingerprint and contents emptied, so folderPaths still
     // lists them and fingerprints returns an empty value for each.
     for (auto &[place, folder] : m_folders) {
@@ -93,6 +145,16 @@
 int FakeStore::addFolder(int libraryId, const QString &path, const QString &scraperType)
 {
     std::lock_guard lock(m_mutex);
+    // Refused before the counter moves, so a failed call uses up no id.
+    if (path.isEmpty() || (libraryId != VideoLibrary && libraryId != MusicLibrary))
+        return -1;
+    // A path that the library holds already keeps its id, its online state and its scanned folders.
+    // Only the scraper type follows the newest call.
+    const auto known = findRoot(m_roots, libraryId, path);
+    if (known != m_roots.end()) {
+        known->second.scraperType = scraperType;
+        return known->first;
+    }
     RootFolder root;
     // Pre-increment makes the first id 1, and a fresh store gives the next id to whichever library
     // asks next.
@@ -104,20 +166,29 @@
     return root.pathId;
 }
 
-bool FakeStore::removeFolder(int, int pathId)
-{
-    std::lock_guard lock(m_mutex);
-    // The library id is ignored; removal goes by root id alone and gives false for an id that is
-    // not there.
-    return m_roots.erase(pathId) > 0;
+bool FakeStore::removeFolder(int libraryId, int pathId)
+{
+    std::lock_guard lock(m_mutex);
+    const auto found = m_roots.find(pathId);
+    // A root of the other library is as little to be removed here as one that is not there, so a
+    // caller that mixes up its libraries gets false and the root stays.
+    if (found == m_roots.end() || found->second.libraryId != libraryId)
+        return false;
+    m_roots.erase(found);
+    // What lies below the root leaves with it. The names do not count as forgotten: no scan missed
+    // these folders.
+    eraseFoldersOf(m_folders, pathId);
+    return true;
 }
 
 void FakeStore::setOnline(int pathId, bool online)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] inserts a default RootFolder for an unknown id, so root() and isOnline find it
-    // afterwards.
-    m_roots[pathId].online = online;
+    const auto found = m_roots.find(pathId);
+    // No operator[] here: it would insert a root without path or library for an unknown id, and a
+    // removed root would come back with the next change of its state.
+    if (found != m_roots.end())
+        found->second.online = online;
 }
 
 QVector<ScannedSong> FakeStore::songs() const
@@ -186,9 +257,11 @@
 
 bool FakeStore::isOnline(int pathId) const
 {
-    // Goes through root(), so an unknown id answers with what a default-constructed RootFolder
-    // holds.
-    return root(pathId).online;
+    std::lock_guard lock(m_mutex);
+    const auto found = m_roots.find(pathId);
+    // A default-constructed RootFolder is online, so an unknown id must not be answered from one:
+    // a root that is not held cannot be reached.
+    return found != m_roots.end() && found->second.online;
 }
 
 RootFolder FakeStore::root(int pathId) const
